The link client fuzzer runs one request method per input. It leaves out program uploads, stepwise text transfer, writing binary files, the current-error data reader, and several status and bus queries. State that one method leaves on the connection never meets the next method's replies, and nothing reads the error reports or unreadable replies the client hands out.

Please cover these, and let one input run several methods in a row on the same client. Inputs whose selector already has a method must keep their meaning; selectors that now only fall back to a single variable read may change. Both client revisions must still build.

The harness takes its whole plan from the first three input bytes. Byte 0 holds the selector in bits 0-4 and a count in bits 5-7, and bytes 1-2 form `arg`. Everything from offset 3 on is the reply stream for the peer. `LLVMFuzzerTestOneInput` then builds a `FuzzClient`, attaches one end of the socket pair, calls `runMethod` once and destroys the client.

The first weakness is reach. The last numbered case before the `#endif` opens a binary file and reads it once, and any selector without a case falls to `default`, which reads a single variable. A selector such as 21 is therefore only another route to `readVars`. The client also has `uploadFile`, `overwrite`, `append`, `fileEnd`, `curErrRead`, `writeCncFile` and a number of queries that return values, and each of them interprets bytes the controller sent.

The second weakness is that a client lives for one `runMethod` call. A connection carries state between requests: the gatherer learns the controller's byte order and keeps it until a reset, and an open text transfer belongs to the client until it is ended or broken. A fault that needs one method to leave something behind for a different method is out of reach, however long the fuzzer runs.

The third weakness is on the output side. The client hands error details to a callback, and it passes replies it cannot read to the virtual `onUnfitReply`. `FuzzClient` only has `attach`, so both kinds of bytes go unread. If either pointed at bad memory, a sanitizer would have no access to complain about.

I want existing inputs to keep their meaning, because a saved corpus is only useful while its bytes select the same methods. So I leave the selectors that already have cases alone and use only those that fall to `default`. Selectors 20 and 21 become text transfers in both revisions. Selectors 22 to 30 go inside the `ASYNC_CLIENT_NEWEST` block, since the methods they call are declared only there. In the older revision, 22 to 30 keep falling to the single read.

Selector 31 becomes the way to run several methods. For that selector, bits 5-7 plus one give a count from 1 to 8, and that many three-byte groups follow, each laid out like bytes 0-2. The reply stream starts after the last group. The obvious alternative is to always read a count first, but that would shift every existing input by at least a byte. A group may itself name selector 31. In that case it reaches `default` and reads one variable, so there is no nesting and the number of calls stays bounded.

Take the input bytes 3F 00 05 00 03 05 00 followed by replies. Today 0x3F has selector 31, so `runMethod` reads one variable at address 5 × 256 = 1280, and the stream starts at offset 3 with the bytes 00 03 05 00. With the new reading, the count is 1 + 1 = 2 and the replies start at offset 1 + 2 × 3 = 7. The first group calls `readVars` with one address, 5, and the second calls `getOscPoint` with probe 5 and one point, on the same client. If the input is shorter than seven bytes, the function returns 0 before it opens a socket pair.

Now take 15 0F 00, which is selector 21 with count bits 0. Today it reads the variable at address 15. Under the new meaning, the low four bits of `arg` choose the steps of a text transfer, and 0x0F selects all of them: announcement, `overwrite`, `append` and `fileEnd`. With `arg` 0x04 only `append` runs. Inside a list, that allows a variable read between two steps, or a text without an announcement. Always running the four steps in order would rule out those orderings.

The program text needs enough length to be split into blocks. `programText` repeats a nine-byte line 2n times, and n runs from 1 to 64, so the text is between 18 and 1152 bytes. DNC text goes out in blocks of 400 bytes, so the largest text should need three of them and the smallest one. Deriving the length from the count bits means no further input bytes are needed.

Room waits are the main threat to speed. When the controller reports its memory full, the client asks for room at a pace of 100 ms, and a stream made of such replies could keep a single input busy for many seconds. I call `endRoomWaits` before the text steps. It makes every such wait give up until the next `tcpConnect`, which this harness does not call on an adopted socket. The price is that those two selectors test the give-up path rather than repeated retries, which I accept for a fuzzer.

For the same reason I leave out `getCncCurrentError` and `getRuningPrg`. The client declares waits of 500 ms and 200 ms for them, which probably apply on each call and would slow down every input that picks them. The current-error text still gets coverage through `curErrSelect` and `curErrRead`, where I read both the selected text and the data pieces after the calls.

The peer should need no change. It answers requests one after another and does not know which method sent them, and the client drops leftovers before its next request whether or not that request comes from the same method. Once the stream is spent, the peer closes its end, so the remaining steps of a list should fail at once. The one cost I expect is that a reply the client rejects after the peer has counted it as an answer may cost a reply wait, and a list can meet that more than once.

For the outputs, a second `touch` overload adds up the bytes of a `QByteArray`. `FuzzClient` registers a static report function and overrides `onUnfitReply`, and both pass what they get to `touch`. Building a `QByteArray` from the detail pointer reads up to its terminating zero and accepts a null pointer, so no separate check is needed. The callback applies to the old selectors too. It changes nothing they send; it only makes their reports visible to a sanitizer.

Checks should pin the input layout first. A three-byte input with a selector below 20 must still run exactly one method with its stream at offset 3, a list shorter than its declared groups must return without a run, and a list of eight groups must stay within the step array. Beyond that, both revisions should be built, and selectors 20 to 31 should each run once with an empty stream and once with a valid reply, to confirm that each one returns promptly.

@@ -1,11 +1,18 @@
 // Feeds arbitrary controller replies to the link client where its exchange
-// reads them: a blocking request method runs against a peer thread on the
-// other end of a socket pair, and each reply it waits for comes from the
+// reads them: blocking request methods run against a peer thread on the
+// other end of a socket pair, and each reply they wait for comes from the
 // input.
 //
 // Input byte 0 picks the request method (bits 0-4) and its count or
 // selector (bits 5-7); bytes 1-2 are an argument. The rest is the reply
-// stream. The peer answers each request with the stream's bytes up to the
+// stream.
+// Method 31 runs several methods one after the other on the same client, so
+// that what one leaves behind (the learnt byte order, an open text transfer)
+// meets the replies of the next: bits 5-7 plus one give their number, and
+// that many groups of three bytes, each laid out like bytes 0-2, follow byte
+// 0. The reply stream, shared by all of them, comes after the last group.
+//
+// The peer answers each request with the stream's bytes up to the
 // end of the next reply frame that answers it (as the client's gatherer
 // would cut it and the client would take it), in pieces that end at each
 // 0xFF byte; when the stream is spent it closes its end, so a method that
@@ -16,7 +23,9 @@
 #include "replymatch.h"
 #include "tcpreplygatherer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 #include <QtGlobal>
 
 #include <sys/socket.h>
@@ -39,6 +48,14 @@
     for (int i = 0; i < count; ++i)
         sum += uint32_t(values[i]);
     sink = sink + sum;
+}
+
+void touch(const QByteArray& bytes)
+{
+    uint32_t total = 0;
+    for (const char byte : bytes)
+        total += uint8_t(byte);
+    sink = sink + total;
 }
 
 // Reads one request, then sends the next reply's bytes; closes when done.
@@ -132,8 +149,23 @@
 class FuzzClient : public AsynchronousClient
 {
 public:
+    FuzzClient() { setErrCallback(&FuzzClient::takeReport); }
     void attach(int fd) { tcpSocket.adopt(fd); }
+
+protected:
+    void onUnfitReply(const QByteArray& received) override { touch(received); }
+
+private:
+    // Reads the detail text up to its terminating zero.
+    static void takeReport(int32_t, int32_t, char* detail) { touch(QByteArray(detail)); }
 };
+
+// A program of 18 to 1152 bytes for n from 1 to 64: the longer ones take
+// more than one text block.
+QByteArray programText(int n)
+{
+    return QByteArray("G01 X10.\n").repeated(n * 2);
+}
 
 void runMethod(FuzzClient& c, uint8_t pick, int32_t arg)
 {
@@ -177,6 +209,27 @@
     case 9:
         c.setOscTransEn(arg & 1);
         break;
+    // The text transfers give up at once when the replies report the memory
+    // full: asking for room again and again would pause for each such reply.
+    case 20:
+        c.endRoomWaits();
+        c.uploadFile(arg & 3, 1, "O1000", programText(n).constData());
+        break;
+    case 21: {
+        // The argument's low bits pick the steps, so that a list of methods
+        // can put others between them or leave some out.
+        const QByteArray text = programText(n);
+        c.endRoomWaits();
+        if (arg & 1)
+            c.setTransFileType(1, 1, "O1000", false);
+        if (arg & 2)
+            c.overwrite(text.constData());
+        if (arg & 4)
+            c.append(text.constData());
+        if (arg & 8)
+            c.fileEnd();
+        break;
+    }
 #if ASYNC_CLIENT_NEWEST
     case 10:
         c.readCountVars(arg, n, values);
@@ -217,6 +270,53 @@
         c.binFileReadOpen(0, 1, QStringLiteral("a.bin"));
         c.binFileRead();
         break;
+    case 22: {
+        QString text;
+        QByteArray first;
+        QByteArray second;
+        c.curErrSelect(1, pick >> 5, text);
+        c.curErrRead(first);
+        c.curErrRead(second);
+        touch(text.toUtf8());
+        touch(first);
+        touch(second);
+        break;
+    }
+    case 23:
+        c.binFileReadOpen(0, arg & 3, QStringLiteral("a.bin"));
+        c.binFileRead();
+        c.binFileReRead();
+        break;
+    case 24:
+        c.binFileOpen(arg & 3, QStringLiteral("a.bin"));
+        c.binFileWrite(QString::fromLatin1(programText(n).left(AsynchronousClient::BinFilePiece)));
+        c.binFileClose();
+        break;
+    case 25:
+        c.writeCncFile(arg & 3, QStringLiteral("O1000"), QString::fromLatin1(programText(n)));
+        break;
+    case 26:
+        c.getAxisMotionStatus(1, arg, &out1);
+        c.getAxesMotionStatus(1, arg, arg >> 8, &out2, &out3);
+        break;
+    case 27:
+        c.servoOnAxisGet(arg, &out1);
+        c.servoOnAxesGet(arg, arg >> 8, &out2, &out3);
+        break;
+    case 28:
+        c.homeAxisIsInProcess(1, arg, &out1);
+        c.homeAxesIsInProcess(1, arg, arg >> 8, &out2, &out3);
+        break;
+    case 29:
+        c.getXBit(1, pick >> 5, arg, &out1);
+        c.getAxisCoord(1, arg & 3, 0, &out2);
+        c.jogMotionP_MotionIsStop(1, arg, 0, &out3);
+        break;
+    case 30:
+        c.busAxisParameterRd(1, arg, 0, 0, &out1);
+        c.busAxisParameterWrRd(1, arg, 0, 0, 0, &out2);
+        c.busIsReady();
+        break;
 #endif
     default:
         c.readVars(addrs, 1, values);
@@ -226,6 +326,44 @@
     sink = sink + uint32_t(out1) + uint32_t(out2) + uint32_t(out3);
 }
 
+// The method number that stands for a list of methods; inside a list it is
+// an unused number like any other.
+constexpr uint8_t SeveralMethods = 0x1F;
+constexpr int MaxSteps = 8;
+constexpr size_t StepSize = 3;
+
+// One call of runMethod.
+struct Step {
+    uint8_t pick;
+    int32_t arg;
+};
+
+// The calls an input asks for, and how many of its bytes say so.
+struct Script {
+    Step steps[MaxSteps];
+    int count = 0;
+    size_t size = 0;
+};
+
+// False when the input ends before its last step does.
+bool readScript(const uint8_t* data, size_t size, Script& script)
+{
+    if (size < StepSize)
+        return false;
+    const bool several = (data[0] & 0x1F) == SeveralMethods;
+    const size_t start = several ? 1 : 0;
+    script.count = several ? 1 + (data[0] >> 5) : 1;  // 1 to MaxSteps
+    script.size = start + size_t(script.count) * StepSize;
+    if (size < script.size)
+        return false;
+    for (int i = 0; i < script.count; ++i) {
+        const uint8_t* at = data + start + size_t(i) * StepSize;
+        script.steps[i].pick = at[0];
+        script.steps[i].arg = at[1] | at[2] << 8;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -238,20 +376,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 3)
+    Script script;
+    if (!readScript(data, size, script))
         return 0;
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return 0;
-    const uint8_t pick = data[0];
-    const int32_t arg = data[1] | data[2] << 8;
     // Never destroyed: the thread waits on it until the process ends.
     static Peer* const peer = new Peer;
-    peer->serve(fds[1], data + 3, size - 3);
+    peer->serve(fds[1], data + script.size, size - script.size);
     {
         FuzzClient client;
         client.attach(fds[0]);
-        runMethod(client, pick, arg);
+        for (int i = 0; i < script.count; ++i)
+            runMethod(client, script.steps[i].pick, script.steps[i].arg);
     }
     peer->finish();
     return 0;
